The tests for the header bar say too little about what a search lets through. The one touch test uses a bar at rest, so nothing shows that a list under the bar is safe from taps while a search opens, while its keyboard is in use and while it closes, or that the list gets taps again afterwards. Please cover that. Please also pin down the reported search text: one line, at most 250 characters, and no report when return is pressed on an empty box. A slip here would scroll lists by accident or send wrong queries.

The touch test that exists, BarSwallowsTouchesOnItsBack, builds a WOOD bar with only a title and taps twice. The tap at (300, 1200) must stay with the bar and the tap at (300, 600) must arrive on the layer below. That is a fair check of a bar at rest, but such a bar has no search button, so the test says nothing about a search.

The HeaderLayer comment promises much more for that state. While the keyboard is in use, and for 0.1 s after each report, the bar swallows every touch. A 0.3 s touch block covers each change between the two states. These promises protect whatever list sits under the bar, and a break in them would show up as a list that scrolls or opens a row when the player only meant to leave the keyboard.

The second gap is the text. OnlyTheEndOfSearchCallback types a short "abc" and presses return, but it has no input callback, so it can only show that nothing is reported. The comment on the bar says that the edit box holds at most 250 characters and that the callback never gets an empty text. I want both stated through the reports a screen receives, because reading a setting back from the edit box doesn't prove what arrives.

The setup for all this is already repeated. Three tests tap at (681, kMid), call frame(0.01f) and then ask the bar for its edit box. Another three copies would make the pattern harder to read, so I give the fixture openSearch, which does those steps and returns the edit box. The callers still assert that the pointer is not null, since a helper that returns a value cannot use a fatal gtest assertion.

The listener in the touch test is the other piece I need twice. I move it into watchBelow and let it write to a fixture member, below. The alternative is to keep the vector local and pass it in by reference, but the fixture already keeps the callback log calls as a member, so a second log beside it fits better. The existing touch test keeps both of its taps and its expected list.

In the new touch test I start with a plain tap at (300, 600) and expect it in below. Without that control, every later check for an empty list could pass simply because the listener never works. The same point and the same listener then serve for the whole search, so the only thing that changes between the checks is the state of the bar.

For the opening I tap the search button and then tap the list before any time passes. The keyboard is not open yet at that moment, so only the touch block stands in the way. This is why I don't use openSearch there: it returns after the keyboard has opened, and a tap outside could then also close it, which would mix two rules in one check.

Next I advance 0.4 s, which is past the 0.3 s block, and type "a". The report starts the 0.1 s window and isSearchNow is true. A tap on the list now has to close the keyboard and must not arrive below. Here I use tapAt, which runs a frame between press and release, so the bar also gets an update while the finger is down. One default frame is presumably well under 0.1 s.

It is just as important that the protection ends. After another 0.2 s the search box is still there, but the keyboard is closed and the window is over, so the tap must arrive. A bar that swallowed touches for as long as the box is shown would pass all the negative checks, and it would leave the player unable to scroll the search results.

The cancel button at (645, kMid) gives the second change of state. A tap straight after it must be held back by the block, and one 0.4 s later must arrive. I wait 0.4 s and not exactly 0.3 s, because I don't want the test to depend on which frame removes the block.

For the text I use two inputs. The first is "a\nb": the box is in single-line mode, and EditBox drops line breaks in that mode, so the one report is "input ab". The second is 248 copies of one Japanese character followed by two more characters. Together with "ab" that asks for 252 characters, and the box must cut it at 250 and report "input ab" plus the 248 copies, once.

Japanese characters matter in that case. EditBox counts code points, and each of these characters takes three bytes in UTF-8, so a limit counted in bytes would cut far too early and ASCII text would hide it. With the box full, typing "c" changes nothing, so typeText returns false and the log stays empty. Against the present "abc", which is nowhere near the limit, this exercises the limit itself.

For the return key I press it on an untouched box. Nothing may be reported, the keyboard closes, and the same edit box and its placeholder stay. Then I open the keyboard again, type "a" and press return, which has to give "input a" twice: once for the change and once for the key. The second half shows that the silence came from the empty text and not from a callback that is never called.

I leave two things out. Pressing cancel while the keyboard is still open could count as the first tap outside the box, and the comments don't settle which rule wins, so I don't fix an answer in a test. I also avoid checks at exactly 0.1 s or 0.3 s in the new touch test. None of this needs a change in the program, as each expectation follows from the documented behaviour of HeaderLayer and EditBox.

@@ -60,6 +60,25 @@
         frame();
         touches.ended(p);
     }
+    // Taps the search button and waits the 0.01 s until the keyboard opens. The 0.3 s touch block
+    // is still on when this returns. Gives null when no edit box came up.
+    vantor::EditBox* openSearch(HeaderLayer* bar) {
+        tapAt(Vec2(681, kMid));
+        frame(0.01f);
+        return bar->getEditBox();
+    }
+    // Puts a layer under the bar, where a list would be. Its listener notes in below where each
+    // touch that gets down to it began.
+    void watchBelow() {
+        auto* under = vantor::Layer::create();
+        auto* listener = vantor::EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [this](vantor::Touch* t, vantor::Event*) {
+            below.push_back(t->getLocation());
+            return true;
+        };
+        director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, under);
+        scene->addChild(under, 0);
+    }
     // Empties the log as it reads it, so each expectation covers only what happened since the
     // previous take(). Calling it without using the result drops reports a test doesn't care
     // about.
@@ -77,6 +96,7 @@
         return tags;
     }
     std::vector<std::string> calls;
+    std::vector<Vec2> below;  // filled only after watchBelow()
 };
 
 // Each part appears only if the record holds what it needs and the design allows it. An empty
@@ -257,15 +277,7 @@
 // bar's 1172..1238 and must not arrive; the one at 600 must, which proves that the listener works
 // at all.
 TEST_F(HeaderLayerTest, BarSwallowsTouchesOnItsBack) {
-    std::vector<Vec2> below;
-    auto* under = vantor::Layer::create();
-    auto* listener = vantor::EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&](vantor::Touch* t, vantor::Event*) {
-        below.push_back(t->getLocation());
-        return true;
-    };
-    director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, under);
-    scene->addChild(under, 0);
+    watchBelow();
     makeBar(HeaderLayer::WOOD, [](HeaderData* d) { d->setTitle("x"); });
     touches.tap(Vec2(300, 1200));
     touches.tap(Vec2(300, 600));
@@ -377,20 +389,17 @@
 
     // The next search starts with an empty edit box.
     advance(0.1f);
-    tapAt(Vec2(681, kMid));
-    frame(0.01f);
-    ASSERT_NE(bar->getEditBox(), nullptr);
-    EXPECT_EQ(bar->getEditBox()->getText(), "");
-    EXPECT_TRUE(bar->getEditBox()->isEditing());
+    edit = openSearch(bar);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->getText(), "");
+    EXPECT_TRUE(edit->isEditing());
 }
 
 // Without an input callback the edit box still opens and accepts text, but neither typing nor the
 // return key reports anything. Cancel is the only step that calls back.
 TEST_F(HeaderLayerTest, OnlyTheEndOfSearchCallback) {
     HeaderLayer* bar = searchBar(false, "");
-    tapAt(Vec2(681, kMid));
-    frame(0.01f);
-    vantor::EditBox* edit = bar->getEditBox();
+    vantor::EditBox* edit = openSearch(bar);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(bar->getSearchBoxBack()->getChildByTag(HeaderLayer::TAG_PLACEHOLDER), nullptr);  // no hint text
     edit->typeText("abc");
@@ -401,11 +410,79 @@
     EXPECT_EQ(take(), std::vector<std::string>{"end"});
 }
 
+// The reports carry what the edit box took in, not what the keyboard sent.
+TEST_F(HeaderLayerTest, SearchTextIsOneLineOfAtMost250Characters) {
+    vantor::EditBox* edit = openSearch(searchBar());
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(edit->typeText("a\nb"));
+    EXPECT_EQ(take(), std::vector<std::string>{"input ab"});
+    // 2 + 248 characters fill the box, so the last two of this input are cut off. Characters of
+    // three bytes each show that the limit doesn't count bytes.
+    std::string fits;
+    for (int i = 0; i < 248; ++i) fits += "名";
+    EXPECT_TRUE(edit->typeText(fits + "前前"));
+    EXPECT_EQ(take(), std::vector<std::string>{"input ab" + fits});
+    EXPECT_FALSE(edit->typeText("c"));
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(HeaderLayerTest, ReturnKeyReportsOnlyWhenThereIsText) {
+    HeaderLayer* bar = searchBar();
+    vantor::EditBox* edit = openSearch(bar);
+    ASSERT_NE(edit, nullptr);
+    edit->pressReturn();
+    EXPECT_TRUE(take().empty());
+    EXPECT_FALSE(edit->isEditing());
+    EXPECT_EQ(bar->getEditBox(), edit);
+    EXPECT_NE(bar->getSearchBoxBack()->getChildByTag(HeaderLayer::TAG_PLACEHOLDER), nullptr);
+    // With text there is one report for the change and one for the key.
+    EXPECT_TRUE(edit->openKeyboard());
+    edit->typeText("a");
+    edit->pressReturn();
+    EXPECT_EQ(take(), (std::vector<std::string>{"input a", "input a"}));
+}
+
+// Taps the same point of the list in each state of a search.
+TEST_F(HeaderLayerTest, SearchKeepsTouchesFromTheListBelow) {
+    watchBelow();
+    HeaderLayer* bar = searchBar();
+    const Vec2 onList(300, 600);
+    const std::vector<Vec2> reached{onList};
+    touches.tap(onList);
+    EXPECT_EQ(below, reached);
+    below.clear();
+    // The keyboard is not open yet here, so it is the touch block that holds the tap back.
+    tapAt(Vec2(681, kMid));
+    touches.tap(onList);
+    EXPECT_TRUE(below.empty());
+    frame(0.01f);
+    vantor::EditBox* edit = bar->getEditBox();
+    ASSERT_NE(edit, nullptr);
+    advance(0.4f);  // past the touch block
+    EXPECT_TRUE(edit->typeText("a"));
+    EXPECT_TRUE(bar->isSearchNow());
+    tapAt(onList);  // closes the keyboard and does no more
+    EXPECT_FALSE(edit->isEditing());
+    EXPECT_TRUE(below.empty());
+    // The search box is still shown, but the list can be used again.
+    advance(0.2f);
+    EXPECT_EQ(bar->getEditBox(), edit);
+    touches.tap(onList);
+    EXPECT_EQ(below, reached);
+    below.clear();
+    // The cancel button brings a touch block of its own.
+    tapAt(Vec2(645, kMid));
+    touches.tap(onList);
+    EXPECT_TRUE(below.empty());
+    advance(0.4f);
+    touches.tap(onList);
+    EXPECT_EQ(below, reached);
+}
+
 TEST_F(HeaderLayerTest, TheLoupeReopensTheKeyboard) {
     HeaderLayer* bar = searchBar();
-    tapAt(Vec2(681, kMid));
-    frame(0.01f);
-    vantor::EditBox* edit = bar->getEditBox();
+    vantor::EditBox* edit = openSearch(bar);
+    ASSERT_NE(edit, nullptr);
     edit->closeKeyboard();
     // Waits out the touch block from opening the search, so the next tap reaches the box.
     advance(0.4f);
